The particle tests cover too few situations. The ageing test follows one particle placed by hand, so nothing in it shows that older neighbours leave a group while younger ones stay. The malformed emitter record is cut at 150 bytes only. I want checks for curves whose points all differ, fades that meet or are absent, a spawn window that has not opened, the speed curve's effect on a move, groups of mixed ages, emitters changing registry, forgotten groups, and emitter records ending in different sections. Existing checks must keep their strength, and library behaviour must stay unchanged.

The weakness I want to address is that several of these tests use one sample where the program handles many. The ageing test places a single particle in a group, and the malformed record test tries a single length. Such tests catch a feature that is broken outright, but they miss mistakes that need a neighbour, a second registry or a different cut.

The ageing test is the clearest case. It turns spawning off, sets a life of 3, holds the speed curve at 1, recomputes the slopes, switches the wind on with a friction of 0.5, and calls spawn so that the group exists. Then it moves one Particle with velocity 2 along x into the group. A loop that erases expired entries can easily skip the entry after an erased one, or drop the wrong one. With only one element in the vector, neither mistake can appear.

I therefore want a group with several ages in it. With a life of 3, a particle that starts at age 3 reaches age 4 on the next update and has to go, while particles at 0 and 1 become 1 and 2. I place ages 3, 3, 0, 3 and 1, in that order. Two expired particles stand side by side at the front, and another stands between two survivors. After one update the surviving ages have to be 1 and 2.

I compare those ages after sorting them. The order of particles within a group is not something I want to fix here, because a removal that swaps with the last element would be just as correct. Sorting needs the algorithm header, so that include comes along. Comparing the whole vector of ages also checks the count, so a wrongly kept particle and a wrongly removed one both fail in a readable way.

Writing that case, and one for the speed curve, would repeat the long preparation of the ageing test. I move the preparation into the EmitterTest fixture as placeByHand, which takes the speed, and add addParticle, which takes an age and a velocity and returns the pointer owned by the group. The ageing test then calls placeByHand(1) and addParticle(0, {2, 0, 0}) and has the same state as before. A separate fixture class would be the alternative, but the registry, camera and frame are already in this one.

The speed curve deserves its own check because a factor of 1 cannot show whether it is applied. With a curve held at 2 and a velocity of (2, -3, 1), the first update has to move the particle to (4, -6, 2). I stop after one update on purpose. Later moves mix in the friction, and I want this test to fail for one reason only.

For spawning, the place that checks where the particles start reads only the x coordinate of the emitter position (1, 2, 3). I add y and z, since a mistake in either would pass today. I also add a window of 1 to 5, which has not opened at frame 0, so a spawn there must leave the group empty. Moving the start to 0 then gives the three requested particles, which proves that the window was what held them back.

For the curves, I want points that all differ. I read a system with fades of 25 and 25 in a life of 100, so its inner points lie at 0.25 and 0.75 and its segments have their middles at 0.125, 0.5 and 0.875. With the size points set to 1, 3, 7 and 2, those middles have to give 2, 5 and 4.5, and the inner points have to give 3 and 7. The speed curve gets other values, so that reading the wrong curve is caught.

The colour curve runs through red, green, blue and a transparent white in the same test. At 0.125 the expected colour is (0.5, 0.5, 0, 1), and at 0.875 it is (0.5, 0.5, 1, 0.5), so the alpha channel is exercised too. A small expectColour helper compares each channel with a tolerance and names the channel that differs. Exact equality would be wrong here, because the slopes and intercepts carry rounding.

Two fade layouts are worth adding beside the existing check that a system of size 4 has its full size at age 0.1. With fades of 50 and 0 the third point lies at 1, and the size must still be 4 at 0.9. With fades of 50 and 50 the middle segment has no length, so the size is halfway up at 0.25, about 2.005, and halfway down at 0.75, which is 2.2. I leave out the exact age 0.5 in the second layout, because the choice of segment there is not what this test is about.

Registries need a test because an emitter can change from one to another. ParticleEmitter::registerWith is documented to take a group unless the emitter has one, and to let go of a group in another registry. I check that a repeated call keeps index 0 and the particle, and that a move to a second registry with one group already taken gives index 1. The group left behind must still exist but hold no particles. The second registry is a fixture member declared before the emitter, since registries must outlive their emitters.

ParticleRegistry::forgetGroup gets a direct test as well. I register two systems, put one particle in each group and forget group 0. Group 0 must then be empty, while group 1 keeps its index, its system and its particle. I do not check what system a forgotten group reports, or whether its index is handed out again, because the declaration promises neither.

The malformed emitter record is resized to 150 bytes today, which ends inside the core record. The layout puts the matrix in bytes 0 to 63, the position at 72, the core at 100 and the material count at 178. Lengths of 40, 80, 150, 178 and 188 therefore end in the matrix, in the position, in the core, just before the count and inside the material's name. Each length has to raise the format error that names its file. The 150-byte case stays among them.

I give each shortened record its own file name, such as cut40.emt, instead of rewriting one file. The manager keys resources by name, and what it keeps after a failed load is something I would otherwise have to check. Distinct names make the cases independent, and the name in the error text also tells which length was involved. Everything here stays in the tests, and every expectation rests on documented behaviour or on arithmetic from values the test sets.

@@ -17,6 +17,7 @@
 #include "Utilities/FXmlSerializer.h"
 #include "Writers/Graphics3DWriters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -33,6 +34,20 @@
     auto p = std::make_unique<ParticleSystem>();
     p->readCore(cursor);
     return p;
+}
+
+// A system of size 4 with those fades in a life of 100.
+std::unique_ptr<ParticleSystem> readFades(std::uint32_t fadeIn, std::uint32_t fadeOut) {
+    ParticleCoreRecord r;
+    r.lifeBase = 100;
+    r.size = 4;
+    r.fadeIn = fadeIn;
+    r.fadeOut = fadeOut;
+    return readCore(r);
+}
+
+void expectColour(const ParticleSystem::Rgba& actual, const ParticleSystem::Rgba& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-4f) << "channel " << i;
 }
 
 // For 100 and 20 the range is 80 to 120. With base 10 and spread 20 the lower end would be
@@ -98,6 +113,43 @@
     EXPECT_FLOAT_EQ(p.sizeAt(0.1f), 4.0f);
 }
 
+// With no fade-out the third point lies at the end of life, so the full size still holds at 0.9.
+// Fades of 50 and 50 meet at 0.5: the size rises over the first half and falls over the second.
+TEST(ParticleSystem, NoFadeOutHoldsTheFullSizeAndFadesMayMeet) {
+    const auto held = readFades(50, 0);
+    EXPECT_FLOAT_EQ(held->m_times[2], 1.0f);
+    EXPECT_FLOAT_EQ(held->sizeAt(0.9f), 4.0f);
+    const auto meeting = readFades(50, 50);
+    EXPECT_NEAR(meeting->sizeAt(0.25f), (0.01f + 4.0f) / 2, 1e-3f);
+    EXPECT_NEAR(meeting->sizeAt(0.75f), (4.0f + 0.4f) / 2, 1e-3f);
+}
+
+// Points that all differ, so a segment taken from the wrong points or the wrong curve shows. The
+// inner points lie at 0.25 and 0.75, which puts the middles of the segments at 0.125, 0.5 and 0.875.
+TEST(ParticleSystem, EachCurveRunsStraightBetweenItsOwnPoints) {
+    const auto p = readFades(25, 25);
+    const float sizes[4] = {1, 3, 7, 2};
+    const float speeds[4] = {4, 2, 8, 6};
+    const ParticleSystem::Rgba colours[4] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 0}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        p->m_sizeCurve[i].value = sizes[i];
+        p->m_speedCurve[i].value = speeds[i];
+        p->m_colourCurve[i].value = colours[i];
+    }
+    p->computeSlopes();
+    EXPECT_NEAR(p->sizeAt(0.125f), 2.0f, 1e-4f);
+    EXPECT_NEAR(p->sizeAt(0.25f), 3.0f, 1e-4f);
+    EXPECT_NEAR(p->sizeAt(0.5f), 5.0f, 1e-4f);
+    EXPECT_NEAR(p->sizeAt(0.75f), 7.0f, 1e-4f);
+    EXPECT_NEAR(p->sizeAt(0.875f), 4.5f, 1e-4f);
+    EXPECT_NEAR(p->speedAt(0.125f), 3.0f, 1e-4f);
+    EXPECT_NEAR(p->speedAt(0.5f), 5.0f, 1e-4f);
+    EXPECT_NEAR(p->speedAt(0.875f), 7.0f, 1e-4f);
+    expectColour(p->colourAt(0.125f), {0.5f, 0.5f, 0, 1});
+    expectColour(p->colourAt(0.5f), {0, 0.5f, 0.5f, 1});
+    expectColour(p->colourAt(0.875f), {0.5f, 0.5f, 1, 0.5f});
+}
+
 TEST(ParticleDescriptors, RoundTripThroughTheSerializerAndBuildSystems) {
     ParticleDescriptorSet set;
     ParticleDescriptor d;
@@ -186,8 +238,33 @@
     std::vector<std::unique_ptr<Particle>>& particles() {
         return m_registry.group(m_emitter.m_registryIndex)->particles;
     }
+    // Turns spawning off, so that the tests place particles by hand, and gives them a life of 3, a
+    // speed curve held at `speed` and a friction of 0.5.
+    void placeByHand(float speed) {
+        ParticleSystem& p = *m_emitter.m_particleSystem;
+        p.m_spawnStart = 0;
+        p.m_spawnEnd = 0;
+        p.m_lifeSpan = 3;
+        p.m_lifeReciprocal = 1.0f / 3;
+        for (auto& point : p.m_speedCurve) point.value = speed;
+        // The slopes are derived from the points, so they have to be computed again after the
+        // points are changed by hand.
+        p.computeSlopes();
+        p.m_windFx = 1;
+        p.m_friction = 0.5f;
+        m_emitter.spawn(m_frame);  // registers the group
+    }
+    // The group owns the particle; the pointer stays good until the update that removes it.
+    Particle* addParticle(std::uint32_t age, const AGVector3& velocity) {
+        auto q = std::make_unique<Particle>();
+        q->m_age = age;
+        q->m_velocity = velocity;
+        particles().push_back(std::move(q));
+        return particles().back().get();
+    }
 
     ParticleRegistry m_registry;
+    ParticleRegistry m_otherRegistry;  // like the first, it has to outlive the emitter
     SceneCamera m_camera;
     FEffectPool3DDX9 m_pool;
     // Holds a reference to the pool and so has to be declared after it.
@@ -212,6 +289,8 @@
     ASSERT_EQ(particles().size(), 3u);
     for (const auto& q : particles()) {
         EXPECT_EQ(q->m_position.x, 1.0f);
+        EXPECT_EQ(q->m_position.y, 2.0f);
+        EXPECT_EQ(q->m_position.z, 3.0f);
         EXPECT_NEAR(q->m_velocity.x, std::sin(0.5f), 1e-6f);  // cos(t) row1 + sin(t) row0
         EXPECT_NEAR(q->m_velocity.y, std::cos(0.5f), 1e-6f);
         EXPECT_NEAR(q->m_velocity.z, 0.0f, 1e-6f);
@@ -222,25 +301,21 @@
     EXPECT_EQ(particles().size(), 3u);
 }
 
+TEST_F(EmitterTest, NothingSpawnsBeforeTheWindowOpens) {
+    ParticleSystem& p = *m_emitter.m_particleSystem;
+    p.m_spawnStart = 1;  // the emitter is at frame 0
+    p.m_spawnEnd = 5;
+    p.m_spawnAmount = 3;
+    m_emitter.spawn(m_frame);
+    EXPECT_TRUE(particles().empty());
+    p.m_spawnStart = 0;
+    m_emitter.spawn(m_frame);
+    EXPECT_EQ(particles().size(), 3u);
+}
+
 TEST_F(EmitterTest, ParticlesAgeOneFramePerUpdateAndWindWithFrictionSlowsThem) {
-    ParticleSystem& p = *m_emitter.m_particleSystem;
-    p.m_spawnStart = 0;
-    p.m_spawnEnd = 0;  // spawning off: the particle is placed by hand
-    p.m_lifeSpan = 3;
-    p.m_lifeReciprocal = 1.0f / 3;
-    for (auto& point : p.m_speedCurve) point.value = 1;
-    // The slopes are derived from the points, so they have to be computed again after the points
-    // are changed by hand.
-    p.computeSlopes();
-    p.m_windFx = 1;
-    p.m_friction = 0.5f;
-    m_emitter.spawn(m_frame);  // registers the group
-    auto q = std::make_unique<Particle>();
-    q->m_velocity = {2, 0, 0};
-    // The vector takes over ownership below; this pointer stays good until the update that removes
-    // the particle.
-    Particle* particle = q.get();
-    particles().push_back(std::move(q));
+    placeByHand(1);
+    Particle* particle = addParticle(0, {2, 0, 0});
     std::vector<float> x;
     for (int i = 0; i < 3; ++i) {
         m_emitter.update(m_frame);
@@ -253,6 +328,45 @@
     EXPECT_EQ(x, (std::vector<float>{2, 3, 3.5f}));
     m_emitter.update(m_frame);  // age 4 > 3
     EXPECT_TRUE(particles().empty());
+}
+
+// One update only: later moves would also carry the friction.
+TEST_F(EmitterTest, TheSpeedCurveScalesTheMove) {
+    placeByHand(2);
+    const Particle* particle = addParticle(0, {2, -3, 1});
+    m_emitter.update(m_frame);
+    ASSERT_EQ(particles().size(), 1u);
+    EXPECT_FLOAT_EQ(particle->m_position.x, 4.0f);
+    EXPECT_FLOAT_EQ(particle->m_position.y, -6.0f);
+    EXPECT_FLOAT_EQ(particle->m_position.z, 2.0f);
+}
+
+// Age 3 becomes 4 and is past the life of 3. Expired particles stand side by side and between
+// younger ones, so a removal that skips or drops a neighbour shows.
+TEST_F(EmitterTest, OnlyExpiredParticlesLeaveAGroupOfMixedAges) {
+    placeByHand(1);
+    for (const std::uint32_t age : {3u, 3u, 0u, 3u, 1u}) addParticle(age, {1, 0, 0});
+    m_emitter.update(m_frame);
+    std::vector<std::uint32_t> ages;
+    for (const auto& q : particles()) ages.push_back(q->m_age);
+    std::sort(ages.begin(), ages.end());  // the order within a group is free
+    EXPECT_EQ(ages, (std::vector<std::uint32_t>{1, 2}));
+}
+
+TEST_F(EmitterTest, ChangingTheRegistryEmptiesTheGroupLeftBehind) {
+    placeByHand(1);
+    addParticle(0, {1, 0, 0});
+    m_emitter.registerWith(m_registry);  // it has a group there already
+    EXPECT_EQ(m_emitter.m_registryIndex, 0);
+    EXPECT_EQ(m_registry.group(1), nullptr);
+    EXPECT_EQ(particles().size(), 1u);
+
+    m_otherRegistry.registerSystem(nullptr);  // group 0 is someone else's
+    m_emitter.registerWith(m_otherRegistry);
+    EXPECT_EQ(m_emitter.m_registry, &m_otherRegistry);
+    EXPECT_EQ(m_emitter.m_registryIndex, 1);
+    ASSERT_NE(m_registry.group(0), nullptr);
+    EXPECT_TRUE(m_registry.group(0)->particles.empty());
 }
 
 // Two calls ask for 1200 particles in all, but the group is never filled beyond what the vertex
@@ -265,6 +379,19 @@
     m_emitter.spawn(m_frame);
     m_emitter.spawn(m_frame);
     EXPECT_EQ(particles().size(), FEmitterDX9::k_capacity);
+}
+
+TEST(ParticleRegistry, ForgettingAGroupLeavesTheOthersInPlace) {
+    ParticleSystem first, second;
+    ParticleRegistry registry;
+    EXPECT_EQ(registry.registerSystem(&first), 0);
+    EXPECT_EQ(registry.registerSystem(&second), 1);
+    registry.group(0)->particles.push_back(std::make_unique<Particle>());
+    registry.group(1)->particles.push_back(std::make_unique<Particle>());
+    registry.forgetGroup(0);
+    EXPECT_TRUE(registry.group(0)->particles.empty());
+    EXPECT_EQ(registry.group(1)->system, &second);
+    EXPECT_EQ(registry.group(1)->particles.size(), 1u);
 }
 
 // Each of the two flags adds 8 bytes to a base of 16, whichever of them is set.
@@ -343,10 +470,14 @@
     EXPECT_EQ(e->m_particleSystem->m_spawnEnd, 8.0f);
     EXPECT_EQ(e->m_materials.size(), 1u);
 
-    std::string cut = writeEmitterRecord(r);
-    cut.resize(150);
-    file("cut.emt", cut);
-    g3dtest::expectFormatError([&] { manager().getOrCreateShared(k_kindEmitter, "cut.emt"); }, "cut.emt");
+    // The record ends in the matrix, in the position, in the core, just before the material count
+    // and in the material's name. Each length has its own file name, which keeps the cases apart.
+    const std::string whole = writeEmitterRecord(r);
+    for (const std::size_t size : {40u, 80u, 150u, 178u, 188u}) {
+        const std::string name = "cut" + std::to_string(size) + ".emt";
+        file(name, whole.substr(0, size));
+        g3dtest::expectFormatError([&] { manager().getOrCreateShared(k_kindEmitter, name.c_str()); }, name);
+    }
 
     ParticleCoreRecord core;
     core.spawnAmount = -4;  // a negative amount spawns nothing
